The counts of refused and made Kafka threads are available only through functions called inside the process. A test that preloads the library into a started binary therefore cannot confirm that a refusal happened. When `TARVO_KAFKA_THREADS_REPORT` names a file, a process that exits normally should leave its pid and both counts there, without overwriting other processes' counts. With the variable unset, nothing should be written.

The header comment offers two ways to learn what happened: `tarvo_kafka_threads_refused()` and `tarvo_kafka_threads_made()`. Both are function calls, so they answer only code running in the same process. That suits a test program linked with the library, but not a test that starts a binary and sets `TARVO_REFUSE_KAFKA_THREADS` in its environment. Such a test can pass simply because the chosen thread was never reached, and it has no means of noticing. The refusal is configured through the environment, so the result should be requested the same way.

`Loaded` is the natural place for this. Its constructor already reads the environment when the library loads, and the static object `g_loaded` can have a destructor that runs during normal process exit. I read the report path in the constructor and keep a copy in the object, because the program may change its environment later. The destructor then writes the totals. Recording each refusal as it happens would survive a crash, but it would put file output inside thread creation and would still leave out the final number of threads made. The price of writing at exit is that a process that ends by `_exit` or is killed by a signal leaves no line, and the header comment has to say so.

A preloaded library is normally inherited by child processes, so several processes may share one report path. Opening the file for writing from scratch would let the last one to exit erase the others. I append instead, and start each line with the pid so that a test can select the binary it started. This needs `unistd.h` for `getpid`. A process that made no Kafka threads still writes its line with zeros, which tells the test that the library was loaded but had nothing to count. Because the file is opened only at exit, a relative path would follow any change of working directory, so the comment should advise an absolute one.

As an example, take a binary with pid 4242 that has one Kafka thread refused and three made, started with `TARVO_KAFKA_THREADS_REPORT=/tmp/threads`. Today `Loaded` looks only at `TARVO_REFUSE_KAFKA_THREADS`, so the variable has no effect and no file appears. With the change, a normal exit appends `4242 refused 1 made 3` to that file. If the variable is unset or empty, the stored path stays empty and the destructor returns before opening anything. If the file cannot be opened, the destructor also returns quietly, since a reporting failure should not disturb the program under test.

A test should start a binary with `nth:1`, let it exit normally, and check that the line with its pid says `refused 1`. A second run with the same path should add a line and keep the first. Since the file is appended to, a test that expects a single line should begin with a fresh path. The existing setup of the refusal mode remains the first thing the constructor does, so current users of the library keep the behaviour they have.

@@ -17,9 +17,16 @@
 //                 writes the file again.
 // tarvo_kafka_threads_refused() tells how many were refused so far, and
 // tarvo_kafka_threads_made() how many were handed on to the C library.
+// For a started binary, whose test cannot call these, the variable
+// TARVO_KAFKA_THREADS_REPORT at load names a file (best by an absolute path:
+// it is opened only at exit). Each process that exits normally appends one
+// line with its pid and both counts to it:
+//   "PID refused R made M"
+// A process ended by a signal or by _exit leaves no line.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <threads.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -120,7 +127,23 @@
 }
 
 struct Loaded {
-  Loaded() { set_mode(std::getenv("TARVO_REFUSE_KAFKA_THREADS")); }
+  std::string report;  // the file the counts go to at exit; empty: none
+
+  Loaded() {
+    set_mode(std::getenv("TARVO_REFUSE_KAFKA_THREADS"));
+    const char* path = std::getenv("TARVO_KAFKA_THREADS_REPORT");
+    if (path != nullptr) report = path;
+  }
+
+  // Appends, since child processes may inherit the same report file.
+  ~Loaded() {
+    if (report.empty()) return;
+    std::FILE* f = std::fopen(report.c_str(), "a");
+    if (f == nullptr) return;
+    std::fprintf(f, "%ld refused %ld made %ld\n", static_cast<long>(getpid()),
+                 g_refused.load(), g_made.load());
+    std::fclose(f);
+  }
 } g_loaded;
 
 }  // namespace
